The readers of text objects and graphic objects mix two jobs: taking the fields from the native score file in order, and converting values from older versions. In `ReadTexte`, a field of newer files is read in the else branch of a character conversion. `ReadGraphique` returns in the middle of the record once an old position is rescaled. Anyone adding a field can easily place a read where some versions skip it, which shifts everything after it. For these two records, separate the conversions from the reads. Loaded values must stay exactly as they are for each version.

The order and width of the reads are the file format here, so the most useful property of a reader is that its sequence of reads can be checked at a glance. `ReadTexte` and `ReadGraphique` do not have that property today. Both change values between reads, and in two places the control flow of a conversion decides whether a read happens at all.

The clearest case in `ReadTexte` is `passage`. It is read in the else branch of `if (VersionSolfege < 2336)`, whose main branch turns MacRoman characters into UTF-8 and blanks low codes. The two things share a version number and nothing else. Whoever changes the condition of the re-encoding also changes which files have a `passage` field, and from then on the input position is wrong by two bytes.

`ReadGraphique` has the same weakness in another form. Inside `if (VersionSolfege < 1297)` it returns 1 when `ancrage` is 0, before the blocks for 2320 and 2400. This is correct today, and a comment has to argue that nothing is skipped. The argument holds only while no field that an older version stores is read further down, and nothing in the code enforces that.

I therefore want each of the two readers to read its record to the end first, with plain version tests around the reads, and then to call one function that converts the older values. These functions, `ConvertitAncienTexte` and `ConvertitAncienGraphique`, take nothing from the input, so no mistake in them can move the input position. They go into the anonymous namespace next to `Remplace`, because no other file needs them and the header stays as it is.

A smaller remedy would be to move `passage` out of the else branch and turn the early return into an if. That would repair the two worst spots, but the rescaling of times, the renumbering of resources and the character replacements would still stand between reads. A table of conversions by version would go too far the other way, since there are only a few rules and some of them depend on `ancrage` or on the stored line byte.

Postponing the conversions is safe only if no later read depends on a converted value. For a text, the later reads are the style, the length and characters, the line byte, `passage` and `ancreNote`, and their conditions look at `VersionSolfege` and the length, not at the times. For a graphic, the conditions on the reads are version tests too. `ancrage` is consulted only by the conversions.

The order inside `ConvertitAncienTexte` needs care at the line byte. At present the raw byte sits in a local variable, so `t->ligne` can be set first and the test `ligne == 1` made afterwards. In the new form the raw byte is stored straight into `t->ligne`, so the underscores have to be replaced before the field is normalised. In the other order, a stored 2 would already have become `kTexteLigneParoles`, and its underscores would wrongly turn into carets.

Take a text of version 1500 with the line byte 1 and the characters `la_[x]`. The present lines give `la^(x)` and `kTexteLigneParoles`, and the new lines give the same. With the byte 2 the present lines give `la_(x)`, also as lyrics. The new function finds `t->ligne` equal to 2, leaves the underscore alone, and then sets the field to `kTexteLigneParoles`.

The present code reads the line byte only from 1298 on, and the normalisation sits inside that test. The new function tests only for versions below 1872. A text from before 1298 reaches it with `ligne` at zero, since the existing comment on `ReadTexte` says that fields an older version does not store stay zero, and zero maps to `kTexteLigneLibre`. The result is therefore the same without a second bound.

The size given to `MacRomanToUTF` is today recomputed as `int32_t(n) * 3 + 1`, with a comment warning that it must match the allocation. I prefer to ask the block itself through `GetTailleHandle`, which gives the content size. For 10 stored bytes of an older text both ways give 31. The call is reached only when the first character is not zero, which implies that a block exists. When there is no block, the local empty text stands in, as it does now.

For graphics, the rescaling of times has a lower bound that is easy to lose. The factor 420 is applied inside `if (VersionSolfege >= 515)`, so a graphic of version 400 with `gauche` at 2 keeps 2 today. A plain test for versions below 800 in the new function would turn it into 840. I keep the bound explicitly and say so in a comment. Whether those very old values ought to be scaled is a separate question, and I do not want to answer it silently here.

The other graphic cases follow from that. In version 700, with `ancrage` 0 and `gauche` 2, the present lines give 840 and return early. The new lines pass the blocks for 2320 and 2400 without reading anything, because both version tests fail, and then give 840. In version 600, with a non-zero `ancrage` and `gauche` 10, both forms give 320. A resource number 3 becomes 10003 in both.

Callers should notice nothing. The staff reader stores the handle that `ReadTexte` returns and passes each graphic to `ReadGraphique`, and both signatures and return values stay. The general comment at the top of the namespace says that older values are converted as they arrive. That becomes false for these two records, so it has to name them as the exception.

A test should pin down the values where the version branches meet: the line bytes 0, 1 and 2 just below 1872, a graphic just below 515 and one at 515 with time anchoring, and a position-anchored graphic below 1297. It is also worth placing a known value after each record and reading it next, because that shows directly that the input position is right. An accented MacRoman text would cover the block size taken from the handle.

@@ -17,7 +17,8 @@
 // tablatures, graphics, rules, playback objects and staff looks. The readers share one input
 // position and the version number VersionSolfege, so the order and width of the reads are the file
 // format itself: a read left out or swapped shifts everything after it. Values from older versions
-// are rescaled, renumbered or re-encoded as they arrive. Text and picture bytes go into separate
+// are rescaled, renumbered or re-encoded as they arrive, except those of texts and graphics, which
+// are converted once the whole record is read. Text and picture bytes go into separate
 // blocks owned by the records; the three dispose functions at the end walk a staff's tables and
 // release those blocks before the tables.
 constexpr uint32_t kTagTexte = FourCC('T', 'x', 't', 'e');
@@ -33,6 +34,61 @@
 {
     for (char* p = texte; *p != 0; p++)
         if (*p == de) *p = vers;
+}
+
+// The two functions below bring a record of an older version to the current form. They run after
+// the last read of the record and take nothing from the input, so they cannot shift it.
+
+// `chaine` is the block of the text's characters, or null when there is none.
+void ConvertitAncienTexte(Texte* t, Handle chaine)
+{
+    // An empty text stands in when there is no block, so the replacements need no null test.
+    char vide[1] = {0};
+    char* texte = chaine != nullptr ? *chaine : vide;
+    // Times from before 800 are in units 420 times coarser: a stored 2 becomes 840.
+    if (VersionSolfege < 800) {
+        t->tempsDebut = MultiplieSature(t->tempsDebut, 420);
+        t->tempsFin = MultiplieSature(t->tempsFin, 420);
+    }
+    // Before 1872 the stored byte only separates lyrics (non-zero) from free text (zero). With the
+    // value 1, underscores also become carets, so it is tested before it is replaced; other
+    // non-zero values leave the characters alone.
+    if (VersionSolfege < 1872) {
+        if (t->ligne == 1) Remplace(texte, '_', '^');
+        t->ligne = t->ligne != 0 ? kTexteLigneParoles : kTexteLigneLibre;
+    }
+    if (VersionSolfege < 1824) {
+        Remplace(texte, '[', '(');
+        Remplace(texte, ']', ')');
+    }
+    if (VersionSolfege < 2336 && texte[0] != 0) {
+        // The block was made with three bytes for each MacRoman character, the most it can take in
+        // UTF-8.
+        MacRomanToUTF(texte, long(GetTailleHandle(chaine)));
+        // Codes 1 to 8 become spaces; tabs and line ends are kept. The cast to unsigned matters:
+        // as signed chars, the bytes of multi-byte UTF-8 characters would be negative and be
+        // blanked too.
+        for (char* p = texte; *p != 0; p++)
+            if (uint8_t(*p) < 9) *p = ' ';
+    }
+}
+
+void ConvertitAncienGraphique(Graphique* g)
+{
+    // Older resource numbers move into the range from 10000 up: 3 becomes 10003, and 999 becomes
+    // 10999 and so no longer equals kResourceLigne.
+    if (VersionSolfege < 2320 && g->ressource < 10000) g->ressource = int16_t(g->ressource + 10000);
+    if (g->ancrage == 0) {
+        // Times. A graphic from before 515 stores no anchoring and keeps its values unscaled.
+        if (VersionSolfege >= 515 && VersionSolfege < 800) {
+            g->gauche = MultiplieSature(g->gauche, 420);
+            g->droite = MultiplieSature(g->droite, 420);
+        }
+    } else if (VersionSolfege < 1297) {
+        // Ribbon positions go from whole points to 1/32 point: 10 becomes 320.
+        g->gauche = MultiplieSature(g->gauche, 32);
+        g->droite = MultiplieSature(g->droite, 32);
+    }
 }
 }  // namespace
 
@@ -96,11 +152,6 @@
     if (VersionSolfege >= 2048) {
         t->valeurs[0] = ReadShort();
         t->valeurs[1] = ReadShort();
-    }
-    // Times from before 800 are in units 420 times coarser: a stored 2 becomes 840.
-    if (VersionSolfege < 800) {
-        t->tempsDebut = MultiplieSature(t->tempsDebut, 420);
-        t->tempsFin = MultiplieSature(t->tempsFin, 420);
     }
     ReadTextStyle(&t->style);
     int16_t n = ReadShort();
@@ -120,41 +171,10 @@
             (*chaine)[n] = 0;
         }
     }
-    // An empty text stands in when there is no block, so the replacements below need no null test.
-    char vide[1] = {0};
-    char* texte = chaine != nullptr ? *chaine : vide;
-    if (VersionSolfege >= 1298) {
-        uint8_t ligne = Octet();
-        // Before 1872 the byte only separates lyrics (non-zero) from free text (zero). With the
-        // value 1, underscores also become carets; other non-zero values leave the characters
-        // alone.
-        if (VersionSolfege < 1872) {
-            t->ligne = ligne != 0 ? kTexteLigneParoles : kTexteLigneLibre;
-            if (ligne == 1) Remplace(texte, '_', '^');
-        } else {
-            t->ligne = ligne;
-        }
-    }
-    if (VersionSolfege < 1824) {
-        Remplace(texte, '[', '(');
-        Remplace(texte, ']', ')');
-    }
-    if (VersionSolfege < 2336) {
-        if (chaine != nullptr && texte[0] != 0) {
-            // The size passed here has to match the one allocated above for older versions: 10
-            // stored bytes give a block of 31, as a MacRoman character takes at most three bytes
-            // in UTF-8.
-            MacRomanToUTF(texte, int32_t(n) * 3 + 1);
-            // Codes 1 to 8 become spaces; tabs and line ends are kept. The cast to unsigned
-            // matters: as signed chars, the bytes of multi-byte UTF-8 characters would be negative
-            // and be blanked too.
-            for (char* p = texte; *p != 0; p++)
-                if (uint8_t(*p) < 9) *p = ' ';
-        }
-    } else {
-        t->passage = ReadShort();
-    }
+    if (VersionSolfege >= 1298) t->ligne = Octet();
+    if (VersionSolfege >= 2336) t->passage = ReadShort();
     t->ancreNote = VersionSolfege >= 2368 ? ReadLong() : -2;
+    ConvertitAncienTexte(t, chaine);
     return chaine;
 }
 
@@ -350,9 +370,6 @@
         g->donnees = ReadHandleNative(longueur, kTagGraphique, nullptr);
     }
     g->ressource = ReadShort();
-    // Older resource numbers move into the range from 10000 up: 3 becomes 10003, and 999 becomes
-    // 10999 and so no longer equals kResourceLigne.
-    if (VersionSolfege < 2320 && g->ressource < 10000) g->ressource = int16_t(g->ressource + 10000);
     g->gauche = ReadLong();
     g->haut = ReadLong();
     g->droite = ReadLong();
@@ -364,19 +381,6 @@
     if (VersionSolfege >= 515) {
         g->couleur = Octet();
         g->ancrage = Octet();
-        // Only time anchoring is scaled by 420; ribbon positions are no times and are treated
-        // below.
-        if (g->ancrage == 0 && VersionSolfege < 800) {
-            g->gauche = MultiplieSature(g->gauche, 420);
-            g->droite = MultiplieSature(g->droite, 420);
-        }
-    }
-    if (VersionSolfege < 1297) {
-        // Nothing is skipped by this early return, as the remaining fields were added in versions
-        // later than 1297. Positions instead go from whole points to 1/32 point: 10 becomes 320.
-        if (g->ancrage == 0) return 1;
-        g->gauche = MultiplieSature(g->gauche, 32);
-        g->droite = MultiplieSature(g->droite, 32);
     }
     if (VersionSolfege >= 2320) {
         g->styleLigne = ReadShort();
@@ -394,6 +398,7 @@
         g->rotation = ReadShort();
         ReadGap(14);
     }
+    ConvertitAncienGraphique(g);
     return 1;
 }
 
